The schedule sheet tests can only click a grid cell while the grid is scrolled to the top, so every click they make lands in the first hours of the day. A fault in scrolling, in hit testing further down, or in storing a late quarter hour would go unnoticed. The tests should be able to click any cell of the day. They should show that a trigger period turned off early, around noon or at the very end is stored and shown again on reopening. The time-lapse and read-only cases should reach the last quarter hour too.

The limit sits in clickCell. It computes the vertical position as the cell number times kCellHeight plus half a cell, and it sends that straight to the viewport. The comment above it admits the consequence: no scroll offset is subtracted, so the click hits the intended cell only while the grid is at the top. The tests get by because they ask for cells 0 and 4 and nothing else.

A concrete value shows how far this falls short. The schedule control declares 96 cells of 20 pixels each. For cell 4 the present formula gives 4 * 20 + 10 = 90, which is on screen when the sheet opens. For cell 95 it gives 1910, which is almost certainly far below the visible part of the grid. Such a click would miss the viewport, and scrolling by hand first would not help, because the formula would still yield 1910.

The control already offers what a correct helper needs. Its header declares setFocusCell as moving the focus cell and scrolling it into view, as the arrow keys do, and cellRect as giving a cell's place in viewport coordinates. So clickCell can call setFocusCell first and then take the vertical centre from cellRect. For cell 95 the position then falls somewhere inside the viewport, and for cell 4 in an unscrolled grid it stays at about the same height as today.

I could instead subtract the vertical scroll bar's value in the existing formula. That would tie the test to the scroll bar counting in pixels, and each test would still have to scroll by itself before it clicks. I could also call toggleCell, but then no mouse event would be sent and the tests would stop acting like a person at the sheet. Keeping the real mouse click and changing only how its position is found is the better trade.

The horizontal position stays at labelColumnWidth() + 40. It works for the present clicks, and the hour scale does not depend on scrolling, so I see no reason to derive it differently.

The helper should not click blindly, though. Before the click I verify that the position is inside the viewport's rectangle, and I compare cellAt for that position with the requested cell. The first check catches a grid that did not scroll, and the second catches a layout that puts another cell there. If either fails, the helper returns without clicking and the failure points at the cause, instead of leaving a puzzling schedule mismatch later on.

With that in place, the main addition is a data-driven test on the Triggers page. Its rows are cells 0, 15, 16, 48 and the last one. DaySchedule keeps its slots in 16-bit words, so cells 15 and 16 sit on either side of a word boundary, where an indexing mistake would be most likely to show. Cell 48 is noon, and the last cell is the one furthest from what the tests reach today. Testing all 96 cells would open a great many modal sheets for little extra information.

Each row starts from the all-on trigger schedule and expects exactly one slot to go off. For cell 95 the minute is 95 * 15 = 1425, for cell 16 it is 240, and for cell 48 it is 720. Comparing the whole DaySchedule, and not just the one slot, also catches a click that changes a neighbour. A small minuteOf helper does the multiplication and the cast to std::uint16_t that SetOn takes, since the cell is no longer a literal in that test.

The same test then opens the sheet a second time and compares the grid with the expected schedule before cancelling. Storing and loading are two separate paths, and a late slot could survive one and be lost in the other. ModalScript answers dialogs in the order its steps are queued, so I queue both steps first and check that opened() is 1 after the first click and 2 after the second. A final comparison pins that cancelling the second, unchanged sheet leaves the stored schedule as it was.

In the time-lapse test the click on cell 4 follows the refused OK. I put a click on the last cell before it, so the helper has to bring the grid down and then back up in one sheet. The expected schedule starts empty, and it now gets two slots, at minutes 60 and 1425, where it had only the one at 60. The refusal itself is still exercised first, while no period is on, so nothing about that check becomes weaker.

The read-only test clicks cell 0 and then verifies that the grid is still all on. A click on the last cell goes in before that verification, so a single IsAllOn check covers both ends of the day. This relies on a read-only control still moving its focus cell, and its header says that it does: it ignores the mouse and Space but not focus movement. Both clicks are therefore really delivered, and it is the control that has to ignore them.

The comments on the time-lapse and read-only tests name the cells or the single click, so they have to change with the behaviour. The warning above clickCell goes away as well, because its restriction no longer holds. What remains to confirm on a run is that setFocusCell scrolls far enough for the cell's centre to be visible at the sheet's opening size. The header's wording says it should, and the viewport check in clickCell fails plainly if it does not.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// No scroll offset is subtracted, so the click hits the intended cell only while the grid is
-// scrolled to the top; cell 4 is hit 4.5 cell heights down.
+constexpr int kLastCell = CScheduleCtrl::kCellCount - 1;
+
+// The first minute of the quarter hour that a cell stands for.
+constexpr std::uint16_t minuteOf(int cell)
+{
+    return static_cast<std::uint16_t>(cell * DaySchedule::kMinutesPerSlot);
+}
+
+// Brings the cell into view, as the arrow keys would, and clicks it where it then lies. A cell
+// that did not come into view fails the test here and is not clicked.
 void clickCell(CScheduleCtrl *grid, int cell)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->labelColumnWidth() + 40,
-                             cell * CScheduleCtrl::kCellHeight + CScheduleCtrl::kCellHeight / 2));
+    grid->setFocusCell(cell);
+    const QPoint pos(grid->labelColumnWidth() + 40, grid->cellRect(cell).center().y());
+    QVERIFY(grid->viewport()->rect().contains(pos));
+    QCOMPARE(grid->cellAt(pos), cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
 }
 
 } // namespace
@@ -74,8 +84,51 @@
         QVERIFY(run.settings.core.timeLapseDaySchedule == DaySchedule{});
     }
 
+    // Cells from one end of the day to the other; 15 and 16 lie on either side of the boundary
+    // between two words of a DaySchedule.
+    void aClickTurnsOffItsOwnQuarterHour_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first of the day") << 0;
+        QTest::newRow("last of a word") << 15;
+        QTest::newRow("first of the next word") << 16;
+        QTest::newRow("noon") << 48;
+        QTest::newRow("last of the day") << kLastCell;
+    }
+
+    // OK stores the clicked quarter hour as off and every other one as on, and the sheet shows
+    // the same schedule when it is opened again.
+    void aClickTurnsOffItsOwnQuarterHour()
+    {
+        QFETCH(int, cell);
+        DaySchedule expected = DaySchedule::AllOn();
+        expected.SetOn(minuteOf(cell), false);
+
+        PageInSheet<CKTPageTriggers> run;
+        run.settings.SetStoredQuickset(QuicksetAdvanced);
+        QVERIFY(run.open());
+
+        ModalScript script;
+        script.then([&](QDialog *dialog) {
+            clickCell(findControl<CScheduleCtrl>(dialog, QStringLiteral("scheduleGrid")), cell);
+            clickControl(dialog, QStringLiteral("okButton"));
+        });
+        script.then([&](QDialog *dialog) {
+            auto *grid = findControl<CScheduleCtrl>(dialog, QStringLiteral("scheduleGrid"));
+            QCOMPARE(schedule_page::gridSchedule(*grid), expected);
+            clickControl(dialog, QStringLiteral("cancelButton"));
+        });
+        run.click("viewTriggerSchedule");
+        QCOMPARE(script.opened(), 1);
+        QCOMPARE(run.settings.core.triggerDaySchedule, expected);
+
+        run.click("viewTriggerSchedule");
+        QCOMPARE(script.opened(), 2);
+        QCOMPARE(run.settings.core.triggerDaySchedule, expected);
+    }
+
     // The Time Lapse page opens the one-tab time-lapse sheet; OK is refused while no period is on,
-    // then accepted after cell 4 is turned on.
+    // then accepted after the last cell of the day and cell 4 are turned on.
     void timeLapsePageOpensTheTimeLapseSchedule()
     {
         PageInSheet<CKTPageTimeLapse> run;
@@ -94,6 +147,8 @@
             run.messages.expect(121);
             clickControl(sheet, QStringLiteral("okButton"));
             QVERIFY(sheet->isVisible());
+            // Down to the end of the day and back up.
+            clickCell(grid, kLastCell);
             clickCell(grid, 4);
             clickControl(sheet, QStringLiteral("okButton"));
         });
@@ -101,13 +156,14 @@
         QCOMPARE(script.opened(), 1);
 
         DaySchedule expected;
-        expected.SetOn(4 * DaySchedule::kMinutesPerSlot, true);
+        expected.SetOn(minuteOf(4), true);
+        expected.SetOn(minuteOf(kLastCell), true);
         QCOMPARE(run.settings.core.timeLapseDaySchedule, expected);
         QVERIFY(run.settings.core.triggerDaySchedule.IsAllOn());
     }
 
-    // In a read-only run, OK is disabled and a click leaves the grid all on; after Cancel the core
-    // and dual sections are unchanged.
+    // In a read-only run, OK is disabled and clicks on the first and the last cell leave the grid
+    // all on; after Cancel the core and dual sections are unchanged.
     void aReadOnlyRunCanOnlyLookAtTheSchedule()
     {
         PageInSheet<CKTPageTriggers> run;
@@ -124,6 +180,7 @@
             auto *grid = findControl<CScheduleCtrl>(sheet, QStringLiteral("scheduleGrid"));
             QVERIFY(grid->isReadOnly());
             clickCell(grid, 0);
+            clickCell(grid, kLastCell);
             QVERIFY(schedule_page::gridSchedule(*grid).IsAllOn());
             clickControl(sheet, QStringLiteral("cancelButton"));
         });
